The registrar tests leave part of the replacement contract unchecked. They never put a replacement in a value name, never have two IDs registered in one tree, and accept a refusal with any status, although the registrar documents invalidParameter and COM callers turn that status into an HRESULT. Please cover a value name built from a replacement, and check that unregistering one ID leaves the other ID's class in place. Refusals should be checked for their status, including a key name over the length limit and an unregistration that lacks a replacement it needs.

The registrar's header says that names and data may hold replacements, and a script has two kinds of name: the names of keys and the names of values. The test script covers the first kind with %ID% as a key name. In the Toy.Toy entry, however, the only value is the default one, which has no name to expand. A registrar that copied value names literally would therefore not be caught by that entry.

The smallest way to close this gap is to give Toy.Toy a second value, named %id% Module, with %Module% as its data. With kReplacements the present script leaves just @="Toy" in that key. The extended script also leaves "{1} Module"="/lib/toy.so", and the expected hive text needs the same line. Writing the placeholder in lower case also exercises the rule that letter case does not matter, from the same direction as %Module%.

I choose Toy.Toy because its removal rule is ifUnused. A key with the rule whole is removed with everything below it, so a value name that unregistration failed to expand would disappear there unnoticed. Under ifUnused the registrar has to deal with the key's values themselves, so a leftover value stays visible in the tree. A separate script for this one value would also work, but the shared script lets the comparisons against kRegistered check it without further assertions.

The second gap is that a single set of replacements says little about which entries an unregistration picks. I add a second set, with {2} as ID and /lib/other.so as MODULE, and register the same script with both sets in one tree. Both classes should then exist under Shared. Toy.Toy should hold {1} Module and {2} Module side by side, because registration clears a key beforehand only under the rule whole.

Unregistering with the second set must remove Shared\{2} and leave Shared\{1}\Sub alone. What Toy.Toy holds at that moment is less clear. The header says that ifUnused removes the key's values, and that wording does not settle whether the value of the other ID counts among them. I do not want the test to decide a question that the documentation leaves open, so I assert nothing about Toy.Toy at that point.

Instead, the test registers the first set again and compares the whole tree with kRegistered. That restores the default value, the CLSID subkey and {1} Module under either reading. It still fails if {2} Module remains, because the expected text has no such value. This comparison is therefore the real check that unregistration expands value names as well.

The third gap is in the refusals. The three EXPECT_THROW checks accept any registry::Error, so a refusal that reported corrupt or ioFailed would pass. The header promises invalidParameter, which is 87, and the error type converts its status to an HRESULT for COM callers, so a wrong status would reach them. EXPECT_THROW cannot look at the exception, so a small helper makes the call, catches registry::Error and returns its status in an optional. An empty optional means that the call succeeded, which compares unequal to invalidParameter and fails the check. An exception of another type is not caught and still fails the test, so nothing the old checks demanded is lost.

The helper takes the function to call as a pointer, since RegisterScript and UnregisterScript have the same signature. That lets me check the unregistration side with the same code. If the tree has been registered with kReplacements and UnregisterScript receives only MODULE, %ID% has no value, so the key name under Shared cannot be formed. The call should be refused with invalidParameter, and Shared\{1} should still exist, because nothing could have named it. I do not check that the rest of the tree is untouched, since the header makes no promise about how much is done before a refusal.

The refusal test also lacks a name that expands correctly but is too long. kMaxKeyNameLength is 255, and a replacement can push a short script name past it. With the script whose only key is %ID%, an ID of 256 characters should be refused, while one of 255 should register and be found afterwards. Testing both sides of the limit catches a comparison that is off by one in either direction. I build both strings from the constant, so the test follows the limit if it ever changes. The path replaced by A\B stays as it is, and its refusal now has its status checked too.

Only the tests are affected. They need the optional and string headers, and everything else they call is already declared by the registry headers. For a percent sign that is never closed, the header does not name the case separately. Since invalidParameter is the only status it gives for a script that cannot be used, that is the status I expect there as well.

@@ -5,6 +5,9 @@
  * survives. Both calls need the same replacements, because key names are expanded from them too.
  */
 #include "registry/registrar.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
               {"Sub", Removal::ifUnused, {{"", "%ID%"}}, {}},
           }},
       }},
-      {"Toy.Toy", Removal::ifUnused, {{"", "Toy"}}, {
+      // The name of the second value is expanded too, so each ID has a value of its own here.
+      {"Toy.Toy", Removal::ifUnused, {{"", "Toy"}, {"%id% Module", "%Module%"}}, {
           {"CLSID", Removal::ifUnused, {{"", "%ID%"}}, {}},
       }},
   };
@@ -33,6 +37,8 @@
 }
 
 const registry::Replacements kReplacements = {{"ID", "{1}"}, {"MODULE", "/lib/toy.so"}};
+// A second class registered with the same script.
+const registry::Replacements kOtherReplacements = {{"ID", "{2}"}, {"MODULE", "/lib/other.so"}};
 
 // The literal is parsed and formatted again so that both sides of a comparison come out of
 // FormatHive and its layout here does not matter.
@@ -44,6 +50,7 @@
 @="{1}"
 [Toy.Toy]
 @="Toy"
+"{1} Module"="/lib/toy.so"
 [Toy.Toy\CLSID]
 @="{1}"
 )", "expected"));
@@ -90,6 +97,48 @@
   EXPECT_TRUE(root.subkeys().empty());
 }
 
+TEST(Registrar, UnregistrationRemovesTheClassOfItsReplacementsAndKeepsTheOther) {
+  Key root;
+  registry::RegisterScript(root, TestScript(), kReplacements);
+  registry::RegisterScript(root, TestScript(), kOtherReplacements);
+  EXPECT_NE(root.Find("Shared\\{1}\\Sub"), nullptr);
+  EXPECT_NE(root.Find("Shared\\{2}\\Sub"), nullptr);
+  const Key* progId = root.Find("Toy.Toy");
+  ASSERT_NE(progId, nullptr);
+  EXPECT_NE(progId->GetValue("{1} Module"), nullptr);
+  EXPECT_NE(progId->GetValue("{2} Module"), nullptr);
+
+  registry::UnregisterScript(root, TestScript(), kOtherReplacements);
+  EXPECT_EQ(root.Find("Shared\\{2}"), nullptr);
+  EXPECT_NE(root.Find("Shared\\{1}\\Sub"), nullptr);
+
+  // Registering the first class again restores what the two share in Toy.Toy. The comparison fails
+  // if anything of the second class is left.
+  registry::RegisterScript(root, TestScript(), kReplacements);
+  EXPECT_EQ(registry::FormatHive(root), kRegistered);
+}
+
+// The status of the Error that the call is refused with; empty when the call succeeds.
+std::optional<registry::Status> RefusalOf(decltype(registry::RegisterScript)* call, Key& root,
+                                          const registry::Script& script,
+                                          const registry::Replacements& replacements) {
+  try {
+    call(root, script, replacements);
+  } catch (const registry::Error& error) {
+    return error.status();
+  }
+  return std::nullopt;
+}
+
+TEST(Registrar, UnregistrationWithoutAReplacementItNeedsIsRefused) {
+  const registry::Replacements withoutId = {{"MODULE", "/lib/toy.so"}};
+  Key root;
+  registry::RegisterScript(root, TestScript(), kReplacements);
+  EXPECT_EQ(RefusalOf(registry::UnregisterScript, root, TestScript(), withoutId),
+            registry::Status::invalidParameter);
+  EXPECT_NE(root.Find("Shared\\{1}"), nullptr);
+}
+
 TEST(Registrar, AScriptThatCannotBeExpandedIsRefused) {
   const registry::Script unknown = {{"%NOPE%", Removal::ifUnused, {}, {}}};
   const registry::Script unclosed = {{"Key", Removal::ifUnused, {{"", "50%"}}, {}}};
@@ -98,9 +147,18 @@
   // two nested keys.
   const registry::Replacements withBackslash = {{"ID", "A\\B"}};
   Key root;
-  EXPECT_THROW(registry::RegisterScript(root, unknown, kReplacements), registry::Error);
-  EXPECT_THROW(registry::RegisterScript(root, unclosed, kReplacements), registry::Error);
-  EXPECT_THROW(registry::RegisterScript(root, path, withBackslash), registry::Error);
+  const registry::Status refused = registry::Status::invalidParameter;
+  EXPECT_EQ(RefusalOf(registry::RegisterScript, root, unknown, kReplacements), refused);
+  EXPECT_EQ(RefusalOf(registry::RegisterScript, root, unclosed, kReplacements), refused);
+  EXPECT_EQ(RefusalOf(registry::RegisterScript, root, path, withBackslash), refused);
+
+  // The longest name a key may have is accepted, and one more character is too many.
+  const std::string longest(registry::kMaxKeyNameLength, 'k');
+  const registry::Replacements fitting = {{"ID", longest}};
+  const registry::Replacements tooLong = {{"ID", longest + "k"}};
+  EXPECT_EQ(RefusalOf(registry::RegisterScript, root, path, tooLong), refused);
+  registry::RegisterScript(root, path, fitting);
+  EXPECT_NE(root.Find(longest), nullptr);
 }
 
 }  // namespace
